The MakeWaveGrid tests look at a handful of points and always pass the same sheet size, amplitude, wavelength and colour words, and two of those words are even equal. Swapped arguments, a wrong unit, or storage that goes stale when the sheet changes size could slip through. Please have the tests check whole sheets against the documented wave, including sheets that change size or drop their colours while the event runs, words that all differ, a negative wavelength, and too few columns with too many rows. Plug-in behaviour stays as it is.

The gap I want to close is in what the tests feed to `MakeWaveGrid` and how much of the answer they read. The fixture's `make` takes columns, rows, speed, the constant flag and the time, but it passes 4000, 2000, 500, 2000 and a final 1 as literals. No test that goes through `make` can therefore vary the width, the height, the amplitude, the wavelength or the colour word.

Those literals also hide mistakes. The height word and the wavelength word are both 2000, so an effect that exchanged the two would produce the same sheet from the same call. A check made through this helper could not tell the right order from the wrong one, however many points it read. The words have to be pairwise different before the order of the arguments is tested at all.

The direct tests of `make_wave` have a related limit: they index single points and compare them with hand-worked numbers. That is good for readability, and I keep each of those checks. But a wrong row stride or a stale tail after a resize shows up in points that nobody picked. The header gives the wave as a closed formula, amplitude times the sine of 2 pi times (x minus speed times seconds) over the wavelength, so a test can afford to check every point.

So I write one function, `expect_sheet`, which takes a record, a `WaveShape` and a time in seconds. It first requires that the columns and rows match and that `positions` is set, because reading further would otherwise run over the storage. Then it visits each point and compares x, y and z with the layout described in the header: x grows from minus half the width to plus half, and y falls from plus half the height on row 0.

I compute the expected values in double and allow a tolerance of 1e-5. The record holds floats, and I should not pin whether the implementation computes in float or double along the way. At the coordinates used here, at most 4 units from the centre, float rounding is well below that tolerance, while a wrong unit or a missing time shift is far above it. The failure message names the row and the column, since a bare mismatch among hundreds of points would be useless.

For the effect, I considered adding more default parameters to `make`. It already has eight parameters, three of them with defaults, and five more integers in a row would invite exactly the kind of swap I want to detect. A small struct, `SheetWords`, with one named member per word is clearer. Its defaults carry the same 4000, 2000, 500, 2000, 1000 and 1, and a new `make_sheet` passes the words on in the order that the effect declares. `make` keeps its signature and fills in the struct, so its callers send the same words as before.

Here is one example with values. I give the effect 5 columns, 3 rows, width 8000, height 6000, amplitude 250, wavelength 5000 and speed 500, and I call it at 1500 ms. The columns sit at x = -4, -2, 0, 2 and 4, and the wave has moved 0.75 units. Column 2 must then have z = 0.25 sin(2 pi (0 - 0.75) / 5), which is about -0.202. With the present `make` this sheet cannot be requested at all. With the new test, exchanging height and wavelength would give y = 2.5 on the top row where 3 is expected.

In that test I write the expected shape as literals in scene units rather than deriving it from `SheetWords`. If the test multiplied by 0.001 itself, it would repeat the conversion that it is meant to verify. Plain 8, 6, 0.25, 5 and 0.5 beside the words 8000, 6000, 250, 5000 and 500 make the unit obvious to a reader.

The second need is change over time. The header says that `make_wave` resizes its storage when the shape's size changes, and the record points into that storage. A vector that reallocates leaves an old pointer dangling, so I check that `record.positions` and `record.colors` equal the data pointers of the vectors after every call. I also check that the vectors are large enough before reading through them. I use a lower bound there, because the contract does not promise that spare storage is given back.

The sequence of shapes matters. It goes from 3 x 2 to 9 x 6, then to 6 x 9, and back to 3 x 2. The middle pair has 54 points both times, so code that compared only the number of points could keep the old layout: row 1 starts at point 9 in one and at point 6 in the other. The time advances by a quarter second per shape, so the wave has to be recomputed as well. I also compare the alpha of the first and last rows, because the wave runs along x only and a column must be equally opaque in both.

The same question arises one level up, in the effect, which is documented to recompute its points on every call. I run a single event through 4 x 3 with colours, 9 x 6 without, and 3 x 2 with the colour word 7, because any non-zero word asks for colours. After each call the test acquires the grid again, checks the sheet and releases it. Acquiring again is what a reader of a non-static grid has to do, and it avoids assuming that a pointer obtained earlier survives a change of size.

The flat case needs a negative wavelength, since the header says that zero or less is flat and the present check uses 0. The choice of numbers is deliberate. With wavelength -4, speed 3 and a time of 2 seconds, the point at x = -1 would get sin(2 pi (-7) / -4), which is sin(3.5 pi) = -1, if the formula were applied regardless. The present lines would not notice that. The new loop expects 0 for all 10 points and would fail on it.

For the limits, the case at the end of the refusal test asks for 1000 x -4 points, so it has too many columns and too few rows. I add the opposite, 1 x 300, which must become 2 x 256 and be logged in the same wording. There the full check matters too: the points have to be spread over the whole 4 x 2 sheet with the clamped counts, and dividing by the requested 1 column minus 1 would be a division by zero. I also pin the record's height at 2000 next to its width of 6000, since both are kept in thousandths.

I leave some things out on purpose. The header says that green and blue shade across the sheet, but it does not give their direction exactly, so I do not assert values for them. I also do not test a new maker starting while an old holder still keeps the ended grid, because the contract does not settle that case. Nothing in the plug-in needs to change: the expectations follow from its documented behaviour, and the existing point checks remain beside the new ones as readable anchors.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// Checks every point of the record against the wave of wave_grid.h for that shape and time: spread evenly
+// over the sheet, row 0 at the top, column 0 at the left.
+void expect_sheet(const TextureGridRecord& record, const media::WaveShape& shape, double seconds)
+{
+    ASSERT_EQ(record.columns, shape.columns);
+    ASSERT_EQ(record.rows, shape.rows);
+    ASSERT_NE(record.positions, nullptr);
+    for (int32_t row = 0; row < shape.rows; ++row)
+        for (int32_t column = 0; column < shape.columns; ++column) {
+            const float* p = record.positions + (row * shape.columns + column) * 3;
+            const double x = shape.width * (double(column) / (shape.columns - 1) - 0.5);
+            const double y = shape.height * (0.5 - double(row) / (shape.rows - 1));
+            const double angle = 2 * M_PI * (x - shape.speed * seconds) / shape.wavelength;
+            EXPECT_NEAR(p[0], x, 1e-5) << "x at row " << row << ", column " << column;
+            EXPECT_NEAR(p[1], y, 1e-5) << "y at row " << row << ", column " << column;
+            EXPECT_NEAR(p[2], shape.amplitude * std::sin(angle), 1e-5)
+                << "z at row " << row << ", column " << column;
+        }
+}
 
 TEST(WaveSheet, PointsSpanTheSheetRowZeroOnTopAndRiseWithTheWave)
 {
@@ -23,6 +43,7 @@
     EXPECT_EQ(r.rows, 3);
     // The width is kept in thousandths of a unit: 6 units give 6000.
     EXPECT_EQ(r.width, 6000);
+    EXPECT_EQ(r.height, 2000); // likewise
     EXPECT_EQ(r.colors, nullptr);
     // Three floats per point, row by row: point (row, column) starts at (row x columns + column) x
     // 3.
@@ -42,6 +63,34 @@
     EXPECT_NEAR(grid.record.positions[1 * 3 + 2], 0.5 * std::sin(2 * M_PI * (-1 - 0.5) / 4), 1e-6);
 }
 
+TEST(WaveSheet, StorageFollowsTheShapeFromCallToCall)
+{
+    media::WaveGrid grid;
+    // Small, larger, the same number of points with the sides exchanged, then small again.
+    const media::WaveShape shapes[] = {
+        {3, 2, 4, 2, 0.5f, 3, 1, true},
+        {9, 6, 8, 5, 0.25f, 3, 1, true},
+        {6, 9, 8, 5, 0.25f, 3, 1, true},
+        {3, 2, 4, 2, 0.5f, 3, 1, true},
+    };
+    double seconds = 0;
+    for (const media::WaveShape& shape : shapes) {
+        ASSERT_TRUE(media::make_wave(grid, shape, seconds));
+        const size_t points = size_t(shape.columns) * size_t(shape.rows);
+        ASSERT_GE(grid.positions.size(), points * 3);
+        ASSERT_GE(grid.colors.size(), points * 4);
+        // The record points into the storage as it is now, not as it was before the resize.
+        ASSERT_EQ(grid.record.positions, grid.positions.data());
+        ASSERT_EQ(grid.record.colors, grid.colors.data());
+        expect_sheet(grid.record, shape, seconds);
+        // The wave runs along x alone: a column is as opaque in the last row as in row 0.
+        const uint8_t* lastRow = grid.record.colors + (shape.rows - 1) * shape.columns * 4;
+        for (int32_t column = 0; column < shape.columns; ++column)
+            EXPECT_EQ(lastRow[column * 4], grid.record.colors[column * 4]) << column;
+        seconds += 0.25;
+    }
+}
+
 TEST(WaveSheet, ColoursAreOpaqueOnTheCrestsAndAFlatSheetStaysFlat)
 {
     media::WaveGrid grid;
@@ -61,19 +110,40 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(grid.record.positions[i * 3 + 2], 0) << i;
     EXPECT_EQ(grid.record.colors, nullptr);
+    // A wavelength below 0 is flat too; the bare formula would put column 1 at z = -1 here.
+    media::make_wave(grid, {5, 2, 4, 2, 1, -4, 3, false}, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(grid.record.positions[i * 3 + 2], 0) << i;
 }
 
 class WaveGridEffect : public ::testing::Test
 {
 protected:
     void SetUp() override { session.take_log(); }
-    // The fixed arguments give a 4 x 2 unit sheet with colours on; a speed of 1000 moves the wave.
+    // The effect's words after the grid's name. The defaults give a 4 x 2 unit sheet with colours on; a
+    // speed of 1000 moves the wave.
+    struct SheetWords {
+        int32_t columns = 4, rows = 3;
+        int32_t width = 4000, height = 2000;
+        int32_t amplitude = 500, wavelength = 2000;
+        int32_t speed = 1000;
+        int32_t colors = 1;
+    };
+    bool make_sheet(EffectCall& event, int32_t phase, int32_t name, const SheetWords& words,
+                    bool constant = true, int32_t time = 0)
+    {
+        // call resets status to 0 and sets phase, time and the constant flag before each call.
+        return event.call(phase, time, constant, MakeWaveGrid, name, words.columns, words.rows, words.width,
+                          words.height, words.amplitude, words.wavelength, words.speed, words.colors);
+    }
     bool make(EffectCall& event, int32_t phase, int32_t name, int32_t columns, int32_t rows,
               int32_t speed = 1000, bool constant = true, int32_t time = 0)
     {
-        // call resets status to 0 and sets phase, time and the constant flag before each call.
-        return event.call(phase, time, constant, MakeWaveGrid, name, columns, rows, 4000, 2000, 500, 2000,
-                          speed, 1);
+        SheetWords words;
+        words.columns = columns;
+        words.rows = rows;
+        words.speed = speed;
+        return make_sheet(event, phase, name, words, constant, time);
     }
     TextureGridRecord* acquire(const char* name, bool* isStatic)
     {
@@ -108,6 +178,52 @@
     make(event, -1, name, 8, 4);
     EXPECT_EQ(event.slot, nullptr);
     EXPECT_EQ(acquire("flag", &isStatic), nullptr);
+}
+
+TEST_F(WaveGridEffect, TakesItsWordsInThousandthsAndItsTimeInMilliseconds)
+{
+    const int32_t name = session.text("scaled");
+    // No two words are equal, so none can stand in for another.
+    SheetWords words;
+    words.columns = 5;
+    words.width = 8000;
+    words.height = 6000;
+    words.amplitude = 250;
+    words.wavelength = 5000;
+    words.speed = 500;
+    EffectCall event;
+    make_sheet(event, 0, name, words);
+    bool isStatic = true;
+    TextureGridRecord* grid = acquire("scaled", &isStatic);
+    ASSERT_NE(grid, nullptr);
+    expect_sheet(*grid, {5, 3, 8, 6, 0.25f, 5, 0.5f, true}, 0);
+    make_sheet(event, 1, name, words, true, 1500);
+    expect_sheet(*grid, {5, 3, 8, 6, 0.25f, 5, 0.5f, true}, 1.5);
+    MediaSession::get().services.ReleaseByName(kTypeGrid, "scaled", grid);
+    make_sheet(event, -1, name, words);
+}
+
+TEST_F(WaveGridEffect, FollowsItsSizeAndColourWordsWhileItRuns)
+{
+    const int32_t name = session.text("changing");
+    SheetWords steps[3]; // the first is the default 4 x 3 with colours
+    steps[1].columns = 9;
+    steps[1].rows = 6;
+    steps[1].colors = 0;
+    steps[2].columns = 3;
+    steps[2].rows = 2;
+    steps[2].colors = 7; // any word but 0 asks for colours
+    EffectCall event;
+    for (int i = 0; i < 3; ++i) {
+        make_sheet(event, i == 0 ? 0 : 1, name, steps[i], false);
+        bool isStatic = true;
+        TextureGridRecord* grid = acquire("changing", &isStatic);
+        ASSERT_NE(grid, nullptr) << i;
+        expect_sheet(*grid, {steps[i].columns, steps[i].rows, 4, 2, 0.5f, 2, 1, true}, 0);
+        EXPECT_EQ(grid->colors != nullptr, steps[i].colors != 0) << i;
+        MediaSession::get().services.ReleaseByName(kTypeGrid, "changing", grid);
+    }
+    make_sheet(event, -1, name, steps[2]);
 }
 
 TEST_F(WaveGridEffect, StaticOnlyWhenNothingMoves)
@@ -185,6 +301,18 @@
     // The clamp is reported only on the first call of the event, not on later phases.
     EXPECT_TRUE(session.log.empty()) << "reported once per event";
     make(sized, -1, huge, 1000, -4);
+
+    const int32_t tall = session.text("tall");
+    EffectCall raised;
+    // The other two limits: 1 column is raised to 2 and 300 rows are cut to 256, over the whole sheet.
+    make(raised, 0, tall, 1, 300);
+    EXPECT_TRUE(
+        session.logged("MakeWaveGrid: grid 'tall' of 1 x 300 points is out of range; made 2 x 256"));
+    grid = acquire("tall", &isStatic);
+    ASSERT_NE(grid, nullptr);
+    expect_sheet(*grid, {2, 256, 4, 2, 0.5f, 2, 1, true}, 0);
+    MediaSession::get().services.ReleaseByName(kTypeGrid, "tall", grid);
+    make(raised, -1, tall, 1, 300);
 }
 
 } // namespace
